The touch pad lets a scene choose the names under which its two values are published as input axes, and an empty name means that the value is not published. The touch pad tests only ever read the default names, so a pad that ignored its configured names would still pass. Please cover renamed axes, an axis with an empty name, and two pads side by side that publish under different names. The existing tests for a released pad, a deactivated pad and a subclassed pad should also check what is published, because game code reads the axes by name.

A TouchPad has two outputs. One is AxisValues, which the code holding the pad can read directly. The other is the pair of named axes on the InputDriver, published under horizontalAxisName and verticalAxisName, where an empty name means that the axis is not published. These names are authored fields, so a scene can change them without touching code, and a mistake there shows up only as a control that does nothing.

The present checks lean heavily on the first output. The test that ends with a hovering mouse reads GetAxis("Horizontal") once and does not look at the vertical axis. Of these two outputs, the inactive-pad test checks only the Vec2 returned by Step, and the HoldingPad test checks only pad.AxisValues().x. Where a name is used, it is the default one. If RefreshAxes published under a hard-coded "Horizontal" and "Vertical", these tests would not notice.

I want a short way to read both axes in one expression, because comparing the published pair with an expected pair is the core of each new case. A free function Published beside ExpectNear does this. It takes a UiFixture rather than a Pad, since the two-pad case and the HoldingPad case work on a plain UiFixture. The axis names are parameters with the usual defaults, so a call without names asks what a reader of the default axes gets.

The alternative is to add name columns to a table of cases that varies the sensitivity and inversion. I decide against it because names are independent of the arithmetic. A renamed axis needs two questions answered, namely that the value arrives under the new name and that nothing arrives under the old one, and a separate test states both more clearly.

For the renamed case, the reference screen gives a factor of 100 / (540 + 960), which is 1/15. A press at (100, 100) followed by a move to (112, 94) is a movement of (12, -6), so AxisValues should be (0.8, -0.4). The same pair should be read from "LookX" and "LookY", while the default pair should be (0, 0). With hard-coded names the two readings would be swapped, and both checks would fail. Another frame without movement then has to bring the renamed axes back to 0.

I keep the movements to at most 12 pixels on purpose. GetAxis returns values in -1..1, and 15 pixels already reach 1 on this screen. A 30-pixel drag would give 2 in AxisValues but 1 through GetAxis, so the published value could no longer be compared directly with the pad's own. With small movements the two outputs must agree, and the test needs no clamping of its own.

For the unnamed case I clear only verticalAxisName and make the same movement. AxisValues must still be (0.8, -0.4), because leaving out the name concerns publication and not the measurement. The default axes should read (0.8, 0). This pins down that one axis can be dropped without losing the other, which is what a pad used purely for steering would probably want.

Two pads are the natural reason for renaming at all: one moves and the other looks around. I put them side by side, with the border at x = 270, and press at (280, 300) on the right one. Moving to (268, 303) takes the pointer over the left pad while it is still held by the right one. The right pad should give (-0.8, 0.2) under its own names, and the left pad and the default axes should stay at 0. After a release and a fresh press on the left pad, the roles are reversed, so a movement of (6, 3) gives (0.4, 0.2) on the default axes and nothing on the other pair.

The inactive-pad test needs a little more than an extra read. Today the pad is deactivated straight after the press, before anything but 0 has been published, so a stale axis could not be told from a correct one. I therefore move to (312, 300) first, which publishes 0.8 horizontally, and then deactivate the pad. The following move to (320, 300) is still a real movement of 8 pixels, so the existing expectation of (0, 0) keeps its force. The published pair must now be (0, 0) as well. The later part, where the pad is reactivated while the pointer is still held, needs no adjustment.

The remaining places are small. After the hover, I also require the vertical axis to be 0, with the same EXPECT_FLOAT_EQ as the horizontal one. In the HoldingPad test I require GetAxis("Horizontal") to be positive after the move from x = 10 to x = 20, because a subclass that skips the base hooks must still reach readers by name. All existing checks stay as they are, and no production code has to change, since the header already promises this behaviour.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
 }
 
+// What code that reads the two axes by name gets this frame.
+Vec2 Published(const UiFixture& f, const char* horizontal = "Horizontal", const char* vertical = "Vertical") {
+    return {f.input.GetAxis(horizontal), f.input.GetAxis(vertical)};
+}
+
 }  // namespace
 
 TEST(TouchPad, AxesAreTheFramesMovementScaledByScreenSizeOnlyWhileItsPointerIsHeld) {
@@ -46,6 +51,7 @@
     p.input.MoveTo({300, 300});  // hovering mouse: not held
     ExpectNear(p.Step(), {0, 0});
     EXPECT_FLOAT_EQ(p.input.GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(p.input.GetAxis("Vertical"), 0);
 }
 
 TEST(TouchPad, SensitivityInvertAndScreenSize) {
@@ -93,12 +99,69 @@
 
     p.input.Press({300, 300});
     p.Step();
+    p.input.MoveTo({312, 300});
+    p.Step();
+    EXPECT_GT(p.input.GetAxis("Horizontal"), 0);
     p.pad.Object().SetActive(false);
     p.input.MoveTo({320, 300});
     ExpectNear(p.Step(), {0, 0});
+    ExpectNear(Published(p), {0, 0});  // the last published value does not linger
     p.pad.Object().SetActive(true);  // still held, but the pad forgot the pointer
     p.input.MoveTo({340, 300});
     ExpectNear(p.Step(), {0, 0});
+}
+
+// The drags below stay under 15 px, where the named axes are not yet limited to -1..1.
+TEST(TouchPad, PublishesUnderItsOwnAxisNames) {
+    Pad p;
+    const float k = 100.0f / (540 + 960);
+    p.pad.horizontalAxisName = "LookX";
+    p.pad.verticalAxisName = "LookY";
+    p.input.Press({100, 100});
+    p.Step();
+    p.input.MoveTo({112, 94});
+    ExpectNear(p.Step(), {12 * k, -6 * k});
+    ExpectNear(Published(p, "LookX", "LookY"), {12 * k, -6 * k});
+    ExpectNear(Published(p), {0, 0});  // nothing under the default names
+    p.Step();                          // resting finger
+    ExpectNear(Published(p, "LookX", "LookY"), {0, 0});
+}
+
+TEST(TouchPad, AnAxisWithAnEmptyNameIsNotPublished) {
+    Pad p;
+    const float k = 100.0f / (540 + 960);
+    p.pad.verticalAxisName.clear();
+    p.input.Press({100, 100});
+    p.Step();
+    p.input.MoveTo({112, 94});
+    ExpectNear(p.Step(), {12 * k, -6 * k});  // the pad itself still measures both
+    ExpectNear(Published(p), {12 * k, 0});
+}
+
+TEST(TouchPad, TwoPadsMoveOnlyTheirOwnAxes) {
+    UiFixture f;
+    const float k = 100.0f / (540 + 960);
+    auto& left = f.Box("left", 0, 0, 270, 960).AddComponent<TouchPad>();
+    auto& right = f.Box("right", 270, 0, 270, 960).AddComponent<TouchPad>();
+    right.horizontalAxisName = "LookX";
+    right.verticalAxisName = "LookY";
+    f.input.Press({280, 300});
+    f.t.Frame();
+    f.input.MoveTo({268, 303});  // now over the left pad, but the right one was pressed
+    f.t.Frame();
+    ExpectNear(left.AxisValues(), {0, 0});
+    ExpectNear(Published(f), {0, 0});
+    ExpectNear(Published(f, "LookX", "LookY"), {-12 * k, 3 * k});
+    f.input.Release();
+    f.t.Frame();
+
+    f.input.Press({100, 300});
+    f.t.Frame();
+    f.input.MoveTo({106, 303});
+    f.t.Frame();
+    ExpectNear(right.AxisValues(), {0, 0});
+    ExpectNear(Published(f), {6 * k, 3 * k});
+    ExpectNear(Published(f, "LookX", "LookY"), {0, 0});
 }
 
 namespace {
@@ -120,6 +183,7 @@
     f.input.MoveTo({20, 10});
     f.t.Frame();
     EXPECT_GT(pad.AxisValues().x, 0);
+    EXPECT_GT(f.input.GetAxis("Horizontal"), 0);
     f.input.Release();
     f.t.Frame();
     EXPECT_FALSE(pad.holding);
